RunProgram in the CLI tests hands the child its whole standard input before it reads any of the child's output. A program that writes while it still reads can therefore block against the test when the input is large, and the one-minute limit does not apply at that point, so the test run hangs. Input of any size should reach the program while its output is being collected. A program that for a minute neither writes nor takes any of its pending input should be killed and reported as today. Runs with short or empty input should give the same outcome as now.

The parent currently works in strict order. It writes `input` to `in[1]` in a `for` loop, closes that descriptor, and only then builds the `pollfd` array for `out[0]` and `err[0]`. The descriptor is a plain blocking pipe end, so each `write` waits until the child has made room. While it waits, nobody reads the child's output.

That is a classic pipe deadlock. A filter reads some input, writes some output and goes back for more. Once the output pipe is full, the child blocks in its own `write` and stops reading. The input pipe then fills, and the parent blocks as well. Each side now waits for the other, and neither has a reason to give up.

The minute limit does not help, because it is only the timeout argument of `poll`, and the parent has not reached `poll` yet. The same gap affects a program that simply never reads a large input: the parent stays in `write` for as long as the child lives. The purpose of the limit is that a hang fails the test instead of hanging it, so the input phase should be covered by it too.

Take `/bin/cat` with an input of 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines, `cat` fills the output pipe and blocks with one buffer in hand, and the parent then fills the input pipe and blocks with most of the input still unwritten. `RunProgram` does not return. With all pipes served together, the parent writes what fits, reads what has arrived and repeats. `outcome.out` ends up with the 1,000,000 bytes and the status is 0.

I want the input pipe to become a third entry in the same `poll` call, waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining and its own way of stopping when the child hangs. Putting the input into a temporary file would be simple, but the child's standard input would no longer be a pipe, and running programs through pipes is what this helper promises. The loop already multiplexes two descriptors, so a third one fits naturally.

Readiness alone is not enough, though. `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking `write` of the remainder would still wait. So `in[1]` gets `O_NONBLOCK` through `fcntl`, after the fork. The flag belongs to the write end, so the child's reading end stays blocking and the program under test sees an ordinary pipe.

A small helper, `FeedInput`, makes one `write` per wakeup and reports whether input is still pending. `EAGAIN` and `EINTR` mean that it should try again at the next `poll`. Any other failure, typically `EPIPE` because the child has stopped reading, ends the feeding, just as the present loop breaks out on an error. `SIGPIPE` is already ignored at that point, so the error comes back as a return value. I act on any nonzero `revents` for this entry, because a pipe without a reader reports `POLLERR`, and the failing `write` then leads to the close.

Short input has to behave as before. For `"k\n"`, the present lines write two bytes, close the pipe and start polling. Under the new lines the first `poll` finds the fresh pipe writable, `FeedInput` writes the two bytes, `fed` reaches 2 and the descriptor is closed in the same pass. For an empty string there is nothing to write, so I close the pipe before the loop and the child sees the end of its input at once. Callers in the CLI tests pass exactly these two values in several places, so both paths matter.

The end condition needs care. The loop now stops when `open` reaches zero, with `open` starting at 3. Stopping as soon as both outputs have closed would cut off the input of a program that closes its outputs early but keeps reading, and today such a program gets all of it. Keeping the input in the count preserves that. If the child exits without reading, its end of the pipe goes away, the next `write` fails and the count still comes down.

The time limit changes its reach slightly. `poll` now also returns when the child has made room for more input, so taking input counts as progress. This is right for a slow reader, which today has no limit at all while the parent is writing. When `poll` does time out, the child has written nothing for a minute either, so the existing text about 60 s without output stays true and I leave it as it is. The cleanup loop runs over the whole of `fds`, so it also closes an input pipe that is still open at that point.

Closing an entry now happens in three situations: empty input, finished input and an ended output. Each must close the descriptor, set it to -1 so that `poll` skips it, and lower the count. I put this in one local lambda, `shut`, so that the count and the array cannot drift apart. The reading part otherwise stays the same, including the question to `killWhen` after either output has grown. The comment at the top describes four stages with the input written first, so it has to be rewritten.

A test should run `/bin/cat` with an input well beyond the pipe capacity, compare `out` with the input byte for byte and expect status 0. A second one could give a large input to `/bin/true` and expect status 0 with no output, which pins down the early end of the reader. The one-minute kill of a program that ignores a large input can be checked with a sleeping child, but that test takes a full minute, so it is probably better left as a manual check.

@@ -1,18 +1,38 @@
 /*
- * Forks a child whose standard streams are three pipes, and carries the parent through four
- * stages: write the input, close that pipe so the child sees its end, gather both outputs with
- * poll, then reap the child. The loop ends when both outputs have closed or when poll reports
- * nothing for a minute, in which case the child is killed before the wait. What was gathered up to
- * then is still returned, together with the exit status or the signal.
+ * Forks a child whose standard streams are three pipes, and carries the parent through two
+ * stages: serve the three pipes together with poll, then reap the child. The input goes in as the
+ * child takes it, while both outputs are gathered, so that neither side waits on the other; its
+ * pipe is closed after the last byte so the child sees its end. The loop ends when all three pipes
+ * have closed or when poll reports nothing for a minute, in which case the child is killed before
+ * the wait. What was gathered up to then is still returned, together with the exit status or the
+ * signal.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaro::test {
+
+namespace {
+
+// Writes to the non-blocking `fd` what it has room for of `input` from `fed` on, and moves `fed`
+// past it. Returns whether input is still pending; false also when the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& fed)
+{
+    const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    if (n <= 0) {
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    fed += size_t(n);
+    return fed < input.size();
+}
+
+} // namespace
 
 ProgramOutcome RunProgram(const std::vector<std::string>& argv, const std::string& input,
                           const std::filesystem::path& cwd, const std::function<void()>& setup,
@@ -58,18 +78,29 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    for (size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) {
-            break;
+    // A blocking write would wait for the child to read, while the child may be waiting for its
+    // output to be read. The child's own end of the pipe stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ProgramOutcome outcome;
+    // The two outputs, then the input.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    pollfd& feed = fds[2];
+    int open = 3;
+    const auto shut = [&open](pollfd& p) {
+        ::close(p.fd);
+        // poll skips a negative descriptor, so the other streams can go on alone.
+        p.fd = -1;
+        --open;
+    };
+    size_t fed = 0;
+    if (input.empty()) {
+        shut(feed);
+    }
+    while (open > 0 && ::poll(fds, 3, 60000) > 0) {
+        // Any event will do: when the child has closed its end, the write fails and ends the input.
+        if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, input, fed)) {
+            shut(feed);
         }
-        done += size_t(n);
-    }
-    ::close(in[1]);
-    ProgramOutcome outcome;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) {
                 continue;
@@ -77,10 +108,7 @@
             char buf[4096];
             const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             if (n <= 0) {
-                ::close(fds[k].fd);
-                // poll skips a negative descriptor, so the other stream can go on alone.
-                fds[k].fd = -1;
-                --open;
+                shut(fds[k]);
             } else {
                 (k == 0 ? outcome.out : outcome.err).append(buf, size_t(n));
                 if (killWhen && killWhen(outcome.out)) {
@@ -89,6 +117,7 @@
             }
         }
     }
+    // Also reached by a child that leaves its input unread and writes nothing.
     if (open > 0) {
         ::kill(pid, SIGKILL);
         outcome.err += "\n[killed after 60 s without output]";
